A CrMo record can describe a split that cannot happen and still be carried out. If it names one convoy as both the new and the old one, that convoy is moved as though it had been split. If it puts the new convoy in production with an arrival year outside 1932 to 1963, the year is silently clamped and the convoy arrives at a time the record never gave. Such records should change nothing, and a trace line should name the convoy and the reason. Records refused today should keep their trace text, and possible splits should work as before.

ApplyCrMo already treats a CrMo line as something that may be wrong. It returns when either unit number leads to no convoy, and it refuses a place that no unit can be in: an unknown NewLocPlace, a NewLocProdTurn above 5, or an on-map hex outside the map. The comment at the top of the file promises the same, that a bad line changes nothing. Two other contradictions in a record pass these checks, and both are visible from the record and the two convoys alone.

The first is a record whose UNum and FromUnit are the same number. Both lookups then succeed and give the same convoy, the null check passes, and a valid place takes the code straight to MoveInto. The description of the effect says that the new convoy joins the rebase or return-to-base stack that holds the old one, which makes no sense when the two are one unit. At best the convoy is moved for nothing. At worst it is probably entered a second time in a stack that already holds it, although that depends on how the stacks handle a repeated unit.

The second is the arrival year. In production the effect passes record.YearArrives to SetYearArrives, and that setter clamps years outside 1932 to 1963 into its field. Clamping is reasonable for a setter, but here it turns a faulty record into a plausible arrival. Nothing in the trace says that the stored year differs from the one in the line, so the fault would only show later, when the convoy arrives in the wrong year.

I want both cases refused before anything is changed, so the tests have to stand ahead of MoveInto, next to the existing place test. With three refusals in a row, ApplyCrMo would begin with more checking than effect. I therefore gather them in one local function, PossibleSplit, which traces the reason and answers false, and ApplyCrMo returns on that answer. This matches RecordedConvoy, which also traces its own refusal and leaves the caller only the return. The place condition moves there with its comparisons and its message unchanged.

The order of the tests matters for the trace. The place test stays first, so a line that is refused today for its place is still refused with the same text, even if it also names one convoy twice. The test for the same convoy comes next and the year comes last. The lookups still run before all of them, so a number that leads to no convoy ends as it does now. I compare the two pointers rather than the two numbers, because by then both units have been found and the question is whether they are the same unit.

The year is tested only when the place is upProduction, because the effect uses YearArrives only in that branch. A convoy placed on the map may carry any value in that field, including 0, and refusing it for an unused number would break records that are valid today. I put the two limits in named constants with a comment that ties them to the range SetYearArrives can hold, since the unit header gives that range only in a comment. If the field ever changes, these constants have to follow it.

Take a record with UNum 412 and FromUnit 412, both leading to a convoy, and a valid hex on the map. At present convoy 412 is moved to that hex as if it were a new one. With the new test the trace says "[UseGRL]: CrMo splits convoy 412 off itself; refused", and the convoy stays where it is. Now take two different convoys, a place in production with NewLocProdTurn 3, and YearArrives 1931. At present the new convoy goes to production and its year becomes 1932. With the new test it is not moved, and the trace gives the year 1931 as the reason. The same record with 1932 or 1963 is still carried out, because both limits belong to the range.

I considered going further and also requiring the recorded place to equal the old convoy's present place. I leave that out. The session can hold units in one computer's hand while the other computers leave them standing, so the two places may probably differ for a good reason, and a refusal there could make the computers disagree about the game.

Tests should pin down the refusal of a convoy split off itself, with its place and moved flags unchanged, and the years 1931, 1932, 1963 and 1964 in production. One more case should place a convoy on the map with YearArrives 0 and expect it to be carried out. A record with both a bad hex and equal unit numbers should still give the existing message about the place. The comment at the top of the file also has to name the two new refusals, since it lists what changes nothing.

@@ -1,8 +1,9 @@
 // The effect of the record that places a convoy split off another (334):
 // the new convoy goes where the old one is, with its moved flags and, in
 // production, its arrival; it joins the rebase or return-to-base stack that
-// holds the old one. A line naming no convoy, or a place no unit can
-// be in, changes nothing.
+// holds the old one. A line naming no convoy, one convoy as both the new
+// and the old one, a place no unit can be in or, in production, a year no
+// unit can arrive in, changes nothing.
 
 #include <string>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The years of arrival a unit can hold; SetYearArrives clamps any other
+// year into them.
+constexpr int kFirstArrivalYear = 1932;
+constexpr int kLastArrivalYear = 1963;
+
 TNavalUnit* RecordedConvoy(Session& session, std::uint16_t UNum) {
   TUnit* unit = RecordedUnit(session, UNum, "CrMo");
   auto* convoy = dynamic_cast<TNavalUnit*>(unit);
@@ -33,19 +39,42 @@
   return convoy;
 }
 
+// Whether the record describes a split that can be: a place a unit can be
+// in, two different convoys and, in production, a year a unit can arrive in.
+// The trace says why a record is refused.
+bool PossibleSplit(Session& session, const TRL_CrMo& record, const TNavalUnit* convoy,
+                   const TNavalUnit* from) {
+  const std::string number = std::to_string(record.UNum);
+  const bool onMap = record.NewLocPlace == static_cast<std::uint8_t>(TUnitPlacement::upOnMap);
+  if (record.NewLocPlace >= kUnitPlacementCount || record.NewLocProdTurn > 5 ||
+      (onMap && (record.NewLocColumn < 0 || record.NewLocColumn >= kMapColumns ||
+                 record.NewLocRow < 0 || record.NewLocRow >= kMapRows))) {
+    session.Trace().Line("[UseGRL]: CrMo names no place for convoy " + number);
+    return false;
+  }
+  if (convoy == from) {
+    session.Trace().Line("[UseGRL]: CrMo splits convoy " + number + " off itself; refused");
+    return false;
+  }
+  // Only a convoy in production takes the recorded year.
+  const bool inProduction =
+      record.NewLocPlace == static_cast<std::uint8_t>(TUnitPlacement::upProduction);
+  if (inProduction &&
+      (record.YearArrives < kFirstArrivalYear || record.YearArrives > kLastArrivalYear)) {
+    session.Trace().Line("[UseGRL]: CrMo names no year of arrival for convoy " + number + ": " +
+                         std::to_string(record.YearArrives) + "; refused");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ApplyCrMo(Session& session, const TRL_CrMo& record) {
   TNavalUnit* convoy = RecordedConvoy(session, record.UNum);
   const TNavalUnit* from = convoy != nullptr ? RecordedConvoy(session, record.FromUnit) : nullptr;
   if (convoy == nullptr || from == nullptr) return;
-  const bool onMap = record.NewLocPlace == static_cast<std::uint8_t>(TUnitPlacement::upOnMap);
-  if (record.NewLocPlace >= kUnitPlacementCount || record.NewLocProdTurn > 5 ||
-      (onMap && (record.NewLocColumn < 0 || record.NewLocColumn >= kMapColumns ||
-                 record.NewLocRow < 0 || record.NewLocRow >= kMapRows))) {
-    session.Trace().Line("[UseGRL]: CrMo names no place for convoy " + std::to_string(record.UNum));
-    return;
-  }
+  if (!PossibleSplit(session, record, convoy, from)) return;
   const TUnitLocation place{static_cast<TUnitPlacement>(record.NewLocPlace), record.NewLocColumn,
                             record.NewLocRow, static_cast<TTurn>(record.NewLocProdTurn)};
   convoy->MoveInto(place, false);
@@ -68,6 +97,7 @@
     }
     session.Views().RedrawHex(place.Column, place.Row);
   } else if (place.UnitPlace == TUnitPlacement::upProduction) {
+    // PossibleSplit lets through only a year that is stored as it stands.
     convoy->SetYearArrives(record.YearArrives);
     convoy->SetFirstCycle(false);
   }
